The condition table pins the exit status of a job that was not printed, which is the same for paper out, an open cover, offline and a cutter error. The separate exit status that tells scripts which trouble a printer reports is not checked there, nor is the test for an unrecoverable error. Both should be pinned for the conditions already in the table, including those that stop nothing.

`SaysWhyAndWhatToDo` compares `Troubles`, `Remedy` and the `JobOutcome` from `NotPrinted` with one `ConditionCase`. The only exit status in that struct belongs to the job, and five of the eight cases expect the same `ExitNotPrinted` there. The module also has `TroubleExitStatus`, which gives the status of the first trouble in the order `Troubles` names them, and `IsUnrecoverable`. This test calls neither. If the statuses for an open cover and for paper out were swapped, every expectation here would still hold, although a script that branches on them would do the wrong thing.

I extend the existing table instead of writing a second parameterized test. The conditions would be the same, and a separate list could drift away from the words it is meant to match. With the status in the same row, a reader sees that "paper out, cover open" goes with `ExitPaperOut`, the status of the trouble named first. I name the new member `troubleExitStatus` and keep it apart from `exitStatus`, because the two really differ: the job's status says that it was not printed, while the other says why the printer is stopped.

The position of the new checks matters. The test returns early when `troubles` is empty, so checks placed after that return would skip the online printer and the one whose paper is near its end. Those two rows should expect `ExitSuccess`, so I put the comparisons before the return. The existing 0 in their `exitStatus` stays as it is, since the early return means it is never compared. For `IsUnrecoverable` I need no further member: among these rows it should be true exactly where the expected trouble status is `ExitUnrecoverableError`, so I derive the expectation from that.

Take `MOX_CONDITION_PAPER_OUT | MOX_CONDITION_COVER_OPEN`. Today the row checks the words, the remedy "put paper in" and the job's `ExitNotPrinted`, which is 3. With the new member it also requires `TroubleExitStatus` to give `ExitPaperOut`, which is 8, and not the 9 of `ExitCoverOpen`. For conditions of 0, the job still expects 3 and the trouble status must be `ExitOffline`, which is 11. The row with `MOX_CONDITION_ERROR` and `MOX_CONDITION_UNRECOVERABLE_ERROR` expects 4 for both statuses, and it is the one row where `IsUnrecoverable` must be true.

All expected values follow from the declared meaning of the exit constants and from the words each row already expects, so I assume nothing new about the order of troubles. The cutter row expects `ExitPrinterError`, because that constant is documented as covering a cutter error. I write the statuses as named constants, as the rows with troubles already do, so a failing row can be read against the constants' descriptions. No existing expectation changes, and no other code has to change with this.

@@ -83,7 +83,8 @@
     std::uint32_t conditions;
     const char* troubles;
     const char* remedy;
-    int exitStatus;  // of the job not printed for them
+    int exitStatus;         // of the job not printed for them
+    int troubleExitStatus;  // of the first trouble, when the status itself is asked
 };
 
 class ConditionWordsTest : public testing::TestWithParam<ConditionCase> {};
@@ -91,6 +92,9 @@
 TEST_P(ConditionWordsTest, SaysWhyAndWhatToDo) {
     const ConditionCase& c = GetParam();
     EXPECT_EQ(Troubles(c.conditions), c.troubles);
+    // Before the return below: conditions that stop nothing have a status too.
+    EXPECT_EQ(TroubleExitStatus(c.conditions), c.troubleExitStatus);
+    EXPECT_EQ(IsUnrecoverable(c.conditions), c.troubleExitStatus == ExitUnrecoverableError);
     if (*c.troubles == '\0') return;
     EXPECT_EQ(Remedy(c.conditions), c.remedy);
     const JobOutcome outcome = NotPrinted(c.conditions);
@@ -102,18 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ConditionWordsTest,
     testing::Values(
-        ConditionCase{MOX_CONDITION_ONLINE, "", "", 0},
-        ConditionCase{MOX_CONDITION_ONLINE | MOX_CONDITION_PAPER_NEAR_END, "", "", 0},
-        ConditionCase{MOX_CONDITION_PAPER_OUT, "paper out", "put paper in", ExitNotPrinted},
+        ConditionCase{MOX_CONDITION_ONLINE, "", "", 0, ExitSuccess},
+        ConditionCase{MOX_CONDITION_ONLINE | MOX_CONDITION_PAPER_NEAR_END, "", "", 0, ExitSuccess},
+        ConditionCase{MOX_CONDITION_PAPER_OUT, "paper out", "put paper in", ExitNotPrinted,
+                      ExitPaperOut},
+        // Two troubles: the status is that of the one named first.
         ConditionCase{MOX_CONDITION_PAPER_OUT | MOX_CONDITION_COVER_OPEN, "paper out, cover open",
-                      "put paper in", ExitNotPrinted},
-        ConditionCase{MOX_CONDITION_COVER_OPEN, "cover open", "close the cover", ExitNotPrinted},
-        ConditionCase{0, "offline", "put the printer online", ExitNotPrinted},
+                      "put paper in", ExitNotPrinted, ExitPaperOut},
+        ConditionCase{MOX_CONDITION_COVER_OPEN, "cover open", "close the cover", ExitNotPrinted,
+                      ExitCoverOpen},
+        ConditionCase{0, "offline", "put the printer online", ExitNotPrinted, ExitOffline},
         ConditionCase{MOX_CONDITION_ERROR | MOX_CONDITION_CUTTER_ERROR, "cutter error",
-                      "clear the cutter", ExitNotPrinted},
+                      "clear the cutter", ExitNotPrinted, ExitPrinterError},
         ConditionCase{MOX_CONDITION_ERROR | MOX_CONDITION_UNRECOVERABLE_ERROR,
                       "unrecoverable error", "switch the printer off and on",
-                      ExitUnrecoverableError}));
+                      ExitUnrecoverableError, ExitUnrecoverableError}));
 
 TEST(StatusJsonTest, NamesEveryConditionAndGivesTheRawBytes) {
     const MoxPrinterStatus status{MOX_CONDITION_PAPER_OUT | MOX_CONDITION_PAPER_NEAR_END,
